DrawBitmap promises to clamp its opacity to the range 0 to 1, but the random-geometry canvas test only ever passes 0, 0.5 or 1, so a break in that promise would go unnoticed. Please have the canvas tests cover opacities below 0 and above 1, for plain, scaled, rotated and high-speed draws, and let the random draws include such values too.

The contract of DrawBitmap says that opacity is clamped to 0..1. The random-geometry loop computes its opacity as float(rng() % 3) / 2, which gives 0, 0.5 or 1 and so never leaves the legal range. The blending check just before FractionalDestinationEdgesCoverPartly reads a result near 128, which is also an in-range case. If the clamp were lost, neither place would show it. The damage could be real: a premultiplied byte of 200 scaled by 1.5 is 300, which no longer fits in a byte, and a negative factor would take colour away from the target.

I want two things here. The first is a directed test that states what clamping means: opacity 1.5 gives the same picture as opacity 1, and opacity -0.5 leaves the target as it was. The second is a wider range in the random loop, so that its odd rectangles and matrices also meet such values. The loop alone is not enough, because it asserts only that the target keeps its width and height and leaves the memory accesses to the sanitizers. It would accept a wrong colour.

For the directed test I compare whole images with each other instead of computing expected bytes. Clamping is a statement about equality between two draws, so the test needs no tolerance and does not repeat the blending arithmetic. DrawBitmap has separate private routines for axis-aligned and transformed draws, and highSpeed goes through QPainter, so one geometry would probably exercise only one of them. I therefore use five draws from a 32 x 32 source: a same-size copy, an enlargement to 48 x 48 that runs past the target, a reduction to 8 x 8, a 30 degree turn and a highSpeed draw. The name of each draw goes into the failure message.

The target has to start from random pixels and not from a blank bitmap. On a transparent target, a negative opacity that subtracts and then saturates at 0 would look the same as drawing nothing. The test also checks that the draw at opacity 1 differs from the backdrop, because a geometry that misses the target would otherwise satisfy both comparisons without testing anything. I leave NaN out, since clamping does not say what it should give.

In the loop, float(rng() % 5) / 2 - 0.5f gives -0.5, 0, 0.5, 1 or 1.5. When rng() % 5 is 4, the opacity is 1.5, whereas the largest value today is 2 / 2 = 1. It still takes one random number per opacity, so the loop draws as many numbers as before. The cost is that about three draws in five have a positive opacity, where today it is two in three, which still leaves plenty among 3000 iterations. The comment above the call lists the opacities, so it has to name the new ones.

@@ -454,6 +454,38 @@
   clear.Canvas().DrawBitmap(white, {0, 0, 1, 1}, {0, 0, 1, 1}, 0.5f);
   for (int c = 0; c < 4; ++c)
     EXPECT_NEAR(pixelAt(clear, 0, 0)[c], 128, 1);
+}
+
+TEST(CanvasDraw, OpacityOutsideZeroToOneIsClamped)
+{
+  struct Draw {
+    const char* name;
+    TpvRect dst;
+    float degrees;
+    bool highSpeed;
+  };
+  const Draw draws[] = {{"same size", {0, 0, 32, 32}, 0, false},
+                        {"enlarged", {0, 0, 48, 48}, 0, false},
+                        {"reduced", {0, 0, 8, 8}, 0, false},
+                        {"turned", {8, 0, 32, 24}, 30, false},
+                        {"high speed", {0, 0, 24, 24}, 0, true}};
+  // The target starts with random pixels, so a negative opacity that took colour away would show.
+  TpvBitmap source(32, 32), backdrop(32, 32);
+  fillRandom(source, 17);
+  fillRandom(backdrop, 18);
+  for (const Draw& d : draws) {
+    const auto drawnAt = [&](float opacity) {
+      TpvBitmap target;
+      target.Assign(backdrop);
+      target.Canvas().SetMatrix(RotationMatrix(DegToRad(d.degrees)));
+      target.Canvas().DrawBitmap(source, {0, 0, 32, 32}, d.dst, opacity, d.highSpeed);
+      return target.Image();
+    };
+    const QImage full = drawnAt(1);
+    EXPECT_FALSE(full == backdrop.Image()) << d.name;  // the draw does reach the target
+    EXPECT_TRUE(drawnAt(1.5f) == full) << d.name;
+    EXPECT_TRUE(drawnAt(-0.5f) == backdrop.Image()) << d.name;
+  }
 }
 
 TEST(CanvasDraw, FractionalDestinationEdgesCoverPartly)
@@ -806,8 +838,9 @@
     // 160, so many destinations are reversed or run past the target.
     const TpvRect dst{coord(rng) / 4, coord(rng) / 4, coord(rng), coord(rng)};
     const int w = target.Width(), h = target.Height();
-    // Opacity is 0, 0.5 or 1, and the fifth argument is true in about one draw in eight.
-    target.Canvas().DrawBitmap(source, src, dst, float(rng() % 3) / 2, rng() % 8 == 0);
+    // Opacity is -0.5, 0, 0.5, 1 or 1.5, the first and last to be clamped, and the fifth argument
+    // is true in about one draw in eight.
+    target.Canvas().DrawBitmap(source, src, dst, float(rng() % 5) / 2 - 0.5f, rng() % 8 == 0);
     // Beyond the size, the real check here is that the sanitizers find no read or write outside
     // either bitmap.
     ASSERT_EQ(target.Width(), w);
